The globe on the language button takes the button's text colour once, when the button is built. If the desktop switches between a light and a dark theme while the app runs, the label follows but the globe keeps its old colour and can almost vanish against the new background. The globe also exists only at 16 and 32 pixels, so it is resampled or too small at other sizes and display scales.

The globe should always match the label's current colour, including the palette's disabled colour when the button is disabled, and be sharp at whatever size it is shown. Its shape should stay as it is.

The present `globeIcon` takes a `QColor`, paints the globe into two pixmaps with sides of 16 and 32, and returns a `QIcon` that holds them. The constructor calls it once with `palette().color(QPalette::ButtonText)`. From then on the colour is baked into the pixels, and nothing connects the icon to the palette it came from.

The label beside the globe works differently. The button uses `Qt::ToolButtonTextBesideIcon`, and the style draws the text from the palette at every paint. The two halves of one control therefore agree only while the palette stays what it was at construction. Suppose the app starts in a light theme with a black `ButtonText`, and the desktop then turns dark and `ButtonText` becomes white. The label is repainted in white, while the globe is still the black pixmap on a dark background. It has to turn white together with the label.

The fixed sizes are a weakness with the same cause, namely that the drawing happens too early. At a device pixel ratio of 1.5, a 16-pixel icon needs 24 device pixels, so Qt has to shrink the 32-pixel version, and the thin lines go soft. At a ratio of 3 the same icon needs 48 device pixels. Nothing larger than 32 exists, so the globe is stretched or shown with too little detail.

The narrow fix would be to rebuild the icon whenever the palette changes. The usual hook for that is an override of `changeEvent`, which needs a declaration in the class, and it would still leave the two fixed sizes. Calling `globeIcon` again from `refresh` would not help either, because `refresh` follows the language store, and a theme switch does not touch the language. I prefer to remove the stored pixels altogether. A small `QIconEngine` can draw the globe when it is asked for, at the requested size, with the colour the button has at that moment. No notification is needed, because Qt repaints a widget when its palette changes, and that repaint asks the icon for a new pixmap.

The engine, `GlobeIconEngine`, keeps a `QPointer<QWidget>` to the button instead of a colour. `QIcon` is implicitly shared, so a copy obtained through `icon()` can outlive the button, and a raw pointer would then dangle. With the `QPointer` such a copy falls back to a default `QPalette`, which is the application's palette. `clone` passes the same button on, so a detached icon behaves like the first one.

For `QIcon::Disabled` the engine reads `ButtonText` from the palette's `Disabled` group. Today the icon holds no disabled pixmap, so Qt derives one by greying the normal image, and that grey need not match the grey of the label. In the other modes the engine uses the palette's current colour group, which is the same call the constructor makes now. The result is that the globe and the label take their colour from the same role in each of these states.

Disabled colours are often translucent, and that affects how the lines should be drawn. The present code draws two ellipses and four lines separately, so with a translucent colour each crossing would be blended twice and show as a darker dot. I therefore collect all the shapes in one `QPainterPath` and stroke it once, which covers each crossing a single time. The include for `QPainterPath` is already there. With an opaque colour the globe should look the same as before, because the coordinates and the pen width keep their formulas.

The geometry still depends only on `side`, which becomes the shorter edge of the rectangle to paint. For a side of 16 the margin `m` is about 1.33 and the pen about 1.14 wide, the same as now. For a side of 48, which has no pixmap of its own today, the margin is 4, the outer circle is 40 wide and the pen is about 3.43. If the rectangle is not square, the globe is centred in it. The painter's state is saved and restored, since `paint` may receive a painter that belongs to someone else.

`pixmap` needs its own override as well. The default implementation in `QIconEngine` creates a `QPixmap` and paints into it without clearing it first, so the area around the lines could hold arbitrary content. The override fills the pixmap with `Qt::transparent` before it calls `paint`, just as the present loop does for its two sizes. Scaled requests go through `pixmap` by default, so high-density screens are covered without a further override.

There are two side effects to accept. The icon no longer contains a list of pixmaps, so `availableSizes()` on it returns an empty list instead of 16 and 32. I know of no caller that reads it, but this is worth a quick search. The globe is also redrawn at each repaint of the button rather than copied from a stored image. For six simple shapes on a control that seldom repaints, that cost is negligible, and a cache would need its own invalidation on palette changes.

A test should construct a `LanguageMenu`, give it a palette with a red `ButtonText`, and check that the strongest pixels of `icon().pixmap(32, 32)` are red. It should then set a blue `ButtonText` on the same button and expect blue, which fails under the present code because the colour is fixed in the constructor. A second case should ask for `QIcon::Disabled` with a distinct colour in the `Disabled` group. A third should request 48 by 48 at a device pixel ratio of 1, and check that the result has that size and that its corners are transparent.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 namespace zin {
 
@@ -20,35 +23,62 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A line-drawn globe in the button's text colour, standing in for the "globe" symbol.
-QIcon globeIcon(const QColor& color) {
-    QIcon icon;
-    for (int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, side / 14.0));
-        painter.setBrush(Qt::NoBrush);
+// A line-drawn globe, standing in for the "globe" symbol. Drawn whenever it is asked for,
+// at that size and in the button's text colour of that moment, so it follows the theme.
+class GlobeIconEngine : public QIconEngine {
+public:
+    explicit GlobeIconEngine(QWidget* button)
+        : m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const qreal side = qMin(rect.width(), rect.height());
         const qreal m = side / 12.0;
         const QRectF outer(m, m, side - 2 * m, side - 2 * m);
-        painter.drawEllipse(outer);
-        painter.drawEllipse(outer.adjusted(outer.width() * 0.28, 0, -outer.width() * 0.28, 0));
-        painter.drawLine(QPointF(outer.left(), outer.center().y()),
-                         QPointF(outer.right(), outer.center().y()));
+        QPainterPath globe;
+        globe.addEllipse(outer);
+        globe.addEllipse(outer.adjusted(outer.width() * 0.28, 0, -outer.width() * 0.28, 0));
+        globe.moveTo(outer.left(), outer.center().y());
+        globe.lineTo(outer.right(), outer.center().y());
         const qreal dy = outer.height() * 0.25;
         const qreal inset = outer.width() * 0.07;
-        painter.drawLine(QPointF(outer.left() + inset, outer.center().y() - dy),
-                         QPointF(outer.right() - inset, outer.center().y() - dy));
-        painter.drawLine(QPointF(outer.left() + inset, outer.center().y() + dy),
-                         QPointF(outer.right() - inset, outer.center().y() + dy));
-        painter.drawLine(QPointF(outer.center().x(), outer.top()),
-                         QPointF(outer.center().x(), outer.bottom()));
+        globe.moveTo(outer.left() + inset, outer.center().y() - dy);
+        globe.lineTo(outer.right() - inset, outer.center().y() - dy);
+        globe.moveTo(outer.left() + inset, outer.center().y() + dy);
+        globe.lineTo(outer.right() - inset, outer.center().y() + dy);
+        globe.moveTo(outer.center().x(), outer.top());
+        globe.lineTo(outer.center().x(), outer.bottom());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        // One stroke for all lines: a translucent colour stays even where they cross.
+        painter->strokePath(globe, QPen(textColor(mode), side / 14.0));
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
-        icon.addPixmap(pixmap);
+        return result;
     }
-    return icon;
-}
+
+    QIconEngine* clone() const override { return new GlobeIconEngine(m_button); }
+
+private:
+    QColor textColor(QIcon::Mode mode) const {
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                       : palette.color(QPalette::ButtonText);
+    }
+
+    QPointer<QWidget> m_button; // a copy of the icon may outlive the button
+};
 
 } // namespace
 
@@ -59,7 +89,7 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setIcon(globeIcon(palette().color(QPalette::ButtonText)));
+    setIcon(QIcon(new GlobeIconEngine(this)));
 
     m_menu = new QMenu(this);
     // The picker's title heads its items; it is a label, not something to choose.
